Replacing an existing file keeps its permission bits, but the result belongs to whoever did the replacing. The owner and group of the old file, its access control list and its "user." extended attributes are lost. A plain write would have left them in place, so a settings file can become unreadable to the account that owns it just because it was saved.

A replaced regular file should keep these as far as the process is permitted to read and set them. Where it is not permitted, the replacement should still succeed as it does today.

The replacement is a new file renamed over the old one, so everything stored in the old inode disappears unless it is copied on purpose. Today `replace_in` copies one thing: when `exists` is true it calls `fchmod` with `old.st_mode & 07777`, then writes the text and calls `fsync`. The owner and group come from the creating process, or the group from a setgid folder, and no extended attribute is carried over.

Take a server that runs as root and saves a file owned by uid 1000 and gid 1000 with mode 0600. The new file is created with 0600, `fchmod` sets 0600 again, and the owner is uid 0. The mode looks right, yet user 1000 can no longer read the file. With the new lines `keep_owner` sees that uid 0 differs from uid 1000, the first `fchown` succeeds, and the file is 1000:1000 with mode 0600 as before.

A second example needs no root. A process with uid 1000, primary group 1000 and supplementary group 50 replaces a file that is 1000:50 with mode 0660, in a folder without the setgid bit. Today the result is 1000:1000 with mode 0660, so the other members of group 50 lose their access. Under the new lines `fchown` to 1000:50 is allowed, because the process owns the new file and belongs to group 50, and the group survives.

I considered writing into the existing inode, which would keep all of this without extra work. It would give up the purpose of this code, since a reader or a crash could then meet half of the text. Copying the metadata onto the new file before the rename keeps that guarantee, and it extends what the `fchmod` call already does for the permission bits.

The next decision is what to do when copying fails. An unprivileged process that may write a file through its group cannot give the new file to the old owner, and that replacement succeeds today. Turning the refusal into an error would break working callers, such as the server's save through `replace_file`. So owner, group and attributes are best effort, while the `fchmod` of the permission bits stays mandatory, with its errno still reaching `err`.

Ownership has a useful middle step. If giving both owner and group is refused, `keep_owner` tries the group alone by passing -1 as the uid. A process with uid 1001 in group 50 that replaces a file of 1000:50 therefore ends with 1001:50, which still serves the group. When owner and group already match, the function returns before any `fchown`, so the ordinary case of a process saving its own file costs one `fstat` there.

For extended attributes I copy the "user." names and the access control list, and nothing else. Security labels and trusted attributes are assigned by the system under its own rules, and a copy could contradict them. The "user." attributes do belong with the file, even though its text changes, because a plain write would also leave them alone.

A target without an access control list needs care too, because a folder with a default list gives one to each file created in it. When `fgetxattr` reports `ENODATA` for the old file, the inherited list is taken off the new one, so the result again matches what a plain write would leave. The check on `ENODATA` matters: a file system without such lists reports a different error, and then nothing is touched.

The order of the steps is the delicate part. Setting a "user." attribute requires write permission by the file's mode, not merely a writable descriptor. An old mode such as 0464 would deny that to the new file's owner, so these attributes are copied while the file still has its private 0600. The access control list comes after them, since setting it changes the mode as well. The `fchmod` follows, and because the group bits of a file with such a list are its mask, the old `st_mode` puts the same mask back.

The owner comes last of the metadata steps. A process that has the right to change owners but not to change the mode of other users' files could no longer run `fchmod` once the file is given away, and the mandatory step would fail where it succeeds today. The price is that `fchown` may clear the set-user-ID and set-group-ID bits. `keep_owner` therefore repeats `fchmod` when the old mode has one of them, and it ignores the result because the required call has already succeeded.

All of this happens before `write_whole`, which keeps the rule in the existing comment that the bits are given before any text. It also places every metadata change before `fsync`, so the flush covers them together with the contents. If `fchmod` fails, `keep_owner` is skipped and the `&&` chain stops, so `errno` is still the one from `fchmod` when it is saved.

Reading the attributes needs a descriptor on the old file, and opening a FIFO or a device could block or have side effects. The call is therefore limited to targets for which `S_ISREG` holds. I open with `O_NOFOLLOW` as well, because the leaf is expected to be the real file at this point, and with `O_NONBLOCK` in case the name changes after the `fstatat`. A file that is writable but not readable fails to open, and it is replaced without its attributes, as happens now.

For the buffers I use one constant of 64 KiB, which is the Linux limit both for one attribute value and for the list of names. The alternative is to ask for the size first and then read, but the size can change between the two calls and would need a retry loop. If a file system returns a longer list, `flistxattr` fails, `names` becomes empty, and only the access control list is considered. A value of length zero is valid, so `copy_attribute` treats only a negative result as a missing one.

A test should set a "user." attribute on a file in a folder that supports them, replace the file, and expect the same value afterwards along with the new text. It should do this with mode 0600 and with a group-writable mode, and skip itself if the file system refuses the attribute. A case run as root can change the file to another uid and gid with mode 04755 and expect all three to survive. An ordinary process that belongs to a second group can check the group, and a new target should still get 0666 less the umask, because the new steps all depend on `exists`.

@@ -1,4 +1,8 @@
 // file_replace.cc - replacing a file through a new file renamed over it.
+//
+// The new file takes over what a plain write would have left alone: the
+// permission bits and, as far as this process may, the owner, the group,
+// the access control list and the users' extended attributes.
 //
 // Several threads may replace files at once: the new files' names differ
 // by process and by a counter, and nothing else is shared.
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +33,11 @@
 constexpr int MAX_LINKS = 40;          // links followed before a loop is assumed
 constexpr size_t MAX_BASE_KEPT = 200;  // of the target's name, in the new file's name
 constexpr int MAX_ATTEMPTS = 100;      // names tried for the new file
+
+// Linux's limit for an extended attribute's value, and for a file's list of names.
+constexpr size_t MAX_ATTRIBUTE = 64 * 1024;
+constexpr const char* USER_ATTRIBUTES = "user.";  // what the names of users' attributes begin with
+constexpr const char* ACL_ATTRIBUTE = "system.posix_acl_access";
 
 std::atomic<unsigned> temp_counter{0};
 
@@ -87,6 +97,51 @@
   return true;
 }
 
+// Copies the extended attribute name from one open file to another. False
+// with errno set when it cannot be read (ENODATA: there is none) or set.
+bool copy_attribute(int from, int to, const std::string& name) {
+  std::string value(MAX_ATTRIBUTE, '\0');
+  ssize_t n = fgetxattr(from, name.c_str(), &value[0], value.size());
+  return n >= 0 && fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0) == 0;
+}
+
+// Gives the new file open as fd the users' extended attributes and the
+// access control list of leaf, a regular file in the folder open as dir.
+// Other attributes, such as security labels, are the system's to give.
+// What cannot be read or set is left out: the text matters more.
+void keep_attributes(int dir, const std::string& leaf, int fd) {
+  int from = openat(dir, leaf.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return;
+  std::string names(MAX_ATTRIBUTE, '\0');  // each name ends with a '\0'
+  ssize_t n = flistxattr(from, &names[0], names.size());
+  names.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  for (size_t at = 0; at < names.size();) {
+    std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, strlen(USER_ATTRIBUTES), USER_ATTRIBUTES) == 0) {
+      copy_attribute(from, fd, name);
+    }
+  }
+  // The list comes last: it changes the mode, and with it perhaps the right
+  // to set the others. A file without one gets none from its folder either.
+  if (!copy_attribute(from, fd, ACL_ATTRIBUTE) && errno == ENODATA) {
+    fremovexattr(fd, ACL_ATTRIBUTE);
+  }
+  close(from);
+}
+
+// Gives the new file open as fd the owner and group of old; the group alone
+// where this process may not give files away, and neither where it may not
+// give the group.
+void keep_owner(const struct stat& old, int fd) {
+  struct stat now;
+  if (fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  bool given = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+               fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // fchown may clear these two bits.
+  if (given && (old.st_mode & (S_ISUID | S_ISGID)) != 0) fchmod(fd, old.st_mode & 07777);
+}
+
 // Flushes the entries of the folder open as dir, so that a rename in it
 // survives a crash. A folder that cannot be flushed does not undo the
 // rename already done.
@@ -100,7 +155,9 @@
 
 // Replaces leaf in the folder open as dir. The reasons name path, the
 // name given, and target, the file it led to. With links_refused, a leaf
-// that is a link is refused instead of being checked through.
+// that is a link is refused instead of being checked through. An existing
+// leaf's permission bits must be kept; its attributes, owner and group are
+// kept where that is possible.
 int replace_in(int dir, const std::string& leaf, const std::string& path, const std::string& target,
                bool links_refused, const std::string& text, std::string* why) {
   struct stat old;
@@ -110,15 +167,19 @@
     *why = "cannot replace " + path + ": " + strerror(errno);
     return -1;
   }
-  // Created private; an existing target's bits are given before any text.
+  // Created private; what an existing target has is given before any text.
   std::string temp;
   int fd = create_beside(dir, leaf, exists ? 0600 : 0666, &temp);
   if (fd < 0) {
     *why = "cannot create a file beside " + target + ": " + strerror(errno);
     return -1;
   }
-  bool ok =
-      (!exists || fchmod(fd, old.st_mode & 07777) == 0) && write_whole(fd, text) && fsync(fd) == 0;
+  // The attributes go first, while the private mode surely lets them be set,
+  // and the owner last: the bits of a file given away may be out of reach.
+  if (exists && S_ISREG(old.st_mode)) keep_attributes(dir, leaf, fd);
+  bool ok = !exists || fchmod(fd, old.st_mode & 07777) == 0;
+  if (ok && exists) keep_owner(old, fd);
+  ok = ok && write_whole(fd, text) && fsync(fd) == 0;
   int err = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
